The prominent buttons, both the plain main action and the capsule with its symbol, take their accent fill and label colour from the application palette only when they are made. If the desktop's accent or light/dark scheme changes while a window is open, they keep the old colours, and the capsule keeps a shadow in the old accent. They should follow the application palette while they live. Whatever a view has set itself must survive such a change: its own label colour or shadow stays, and with its own fill or gradient the label colour and shadow stay too.

prominentButton reads prominentColors(QApplication::palette()) one time, passes the two results to setFill and setForeground, and returns. From then on the button holds two plain QColor values that have no connection to the palette they came from. The comment above that call says as much: the colours are taken once, when the button is made.

prominentCapsule adds a second copy. It reads button->fill(), sets the alpha to 0.3 and hands the result to setShadow with radius 5 and an offset of 2 downwards. The shadow is therefore derived from the old accent as well, so correcting only the fill would leave a capsule with a new fill above an old shadow.

This matters because the rest of the toolkit does not behave this way. color() follows the application palette for the accent, so anything that asks for it while painting picks up a new accent on the next repaint. The main action is the control meant to carry the accent, and it is the one that goes stale. Views such as DetailColumn, with its scan_device capsule, and WhatsNewView, with its done button, create these buttons through the two functions and probably keep them for as long as the window exists.

Take an application palette whose accent is #3584e4 with white text on it, and a capsule made under it. The fill is #3584e4, the label is white and the shadow is #3584e4 at 30 % alpha. Now the accent becomes #e66100 with black text. Under the present lines all three values stay as they were. With the change, the fill becomes #e66100, the label becomes black and the shadow becomes #e66100 at 30 % alpha, still with radius 5 and offset 2.

The natural hook would be a changeEvent override in PaintedButton, but that class does not declare one, and the header is not part of this work. It would also be the wrong level, since most painted buttons have colours chosen by their view and should not know about the accent. Resolving the colours in paintEvent has a similar drawback: fill() and foreground() would go on reporting the old values while the screen shows the new ones.

So I use a small QObject owned by the button and installed as its event filter, which I call AccentFollower. It remembers the colours it last read, and when the button receives ApplicationPaletteChange or PaletteChange it reads prominentColors again. If either colour differs, it goes through the ordinary setters, so the repaint and the getters need no special handling. The filter passes every event on, so the button's own handling is untouched.

I listen for both event types because I do not want to depend on how Qt turns one into the other. A widget with a palette of its own may not see its resolved palette change even though the application palette did. Reacting twice costs little: the second time, the colours match the remembered ones and refresh returns early. The same early return covers a PaletteChange that arrives when the button is given a parent, because the application palette has not moved then.

The delicate part is a view that starts from a prominent button and then changes something. Today its choice stays for good, because nothing writes the colours again. If the follower simply rewrote all of them on each palette change, it would overwrite that choice. A gradient is the worst case, because setFill resets m_gradient, so a palette change would silently remove it.

One way to protect such choices is to compare button->fill() with the last accent and write only when they match. That fails for the gradient, because setGradient leaves m_fill alone, so fill() still returns the accent and the comparison wrongly says that the button may be refilled. The setters are the place where the choice is really made, so they tell the follower directly. A button without a follower is unaffected, because release finds no child of that name and does nothing.

What gets released depends on what was set. A view that sets its own shadow takes over only the shadow, and one that sets its own foreground takes over only the label colour. A view that sets its own fill or gradient ends the following completely. The palette's highlighted text is meant to be read on the accent, not on an arbitrary fill, and the capsule's shadow is the fill's colour. Keeping either one moving under a fixed fill could make the label unreadable, so in that case everything stays as it does now.

The follower calls those same setters, so without a guard it would release itself the first time it applied the colours, while the button is being made. The m_applying flag is true only while apply runs, and release ignores calls made during that time. Everything here runs in the GUI thread and the setters only store values and request an update or a layout, so a plain bool is enough.

The initial colours take the same path. prominentButton asks the follower to take charge of the fill and the foreground, which applies them at once, and prominentCapsule then adds the shadow. A freshly made button therefore has the values it has today: the same fill, the same foreground and the same shadow. The shadow's recipe moves into one function, so the first application and the later ones cannot drift apart.

One trade-off remains: a view that sets only the foreground of a prominent button still has its fill follow the accent, so a fixed label colour could end up on an accent it was not picked for. I accept that, because such a view has asked for the prominent fill and overridden just the text. Freezing the fill would bring back the stale accent this work is meant to remove.

A test should make a plain prominent button and a capsule, set an application palette with another accent and highlighted text, and check fill() and foreground() on both against prominentColors of the new palette, with currentShadow() checked on the capsule. It should also set an own fill, foreground or shadow before the palette change and check that each one survives. The gradient has no getter, so that case needs a rendered button whose pixels still show the gradient afterwards. A second palette change is worth including too, since it would show a follower that had released itself during the first.

@@ -151,6 +151,97 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// The soft shadow of a prominent capsule: the colour of its fill at 30 % alpha.
+Shadow capsuleShadow(const QColor &fill)
+{
+    QColor shadow = fill;
+    shadow.setAlphaF(0.3f);
+    return Shadow{shadow, 5, QPointF(0, 2)};
+}
+
+// Keeps the colours a prominent button takes from the application palette up
+// to date with it. A part the button's owner sets itself is released and stays
+// as the owner set it.
+class AccentFollower final : public QObject
+{
+public:
+    enum Part { fillPart = 1, foregroundPart = 2, shadowPart = 4, allParts = 7 };
+
+    explicit AccentFollower(PaintedButton *button)
+        : QObject(button), m_button(button), m_colors(prominentColors(QApplication::palette()))
+    {
+        setObjectName(followerName());
+        button->installEventFilter(this);
+    }
+
+    // The follower of a button, or nullptr for a button that has none.
+    static AccentFollower *of(const PaintedButton *button)
+    {
+        return static_cast<AccentFollower *>(
+            button->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called by the button's setters: these parts no longer follow the palette. The follower uses
+    // the same setters, and its own calls release nothing.
+    static void release(const PaintedButton *button, int parts)
+    {
+        AccentFollower *follower = of(button);
+        if (follower && !follower->m_applying)
+            follower->m_parts &= ~parts;
+    }
+
+    // Gives these parts their colours now and after every change of the palette.
+    void follow(int parts)
+    {
+        m_parts |= parts;
+        apply(parts);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("accentFollower"); }
+
+    void refresh()
+    {
+        // Both events can come for one change, and a new parent can send one too; the same colours
+        // need no new drawing.
+        const ControlColors now = prominentColors(QApplication::palette());
+        if (now.fill == m_colors.fill && now.foreground == m_colors.foreground)
+            return;
+        m_colors = now;
+        apply(m_parts);
+    }
+
+    void apply(int parts)
+    {
+        m_applying = true;
+        if (parts & fillPart)
+            m_button->setFill(m_colors.fill);
+        if (parts & foregroundPart)
+            m_button->setForeground(m_colors.foreground);
+        if (parts & shadowPart)
+            m_button->setShadow(capsuleShadow(m_colors.fill));
+        m_applying = false;
+    }
+
+    PaintedButton *m_button;
+    ControlColors m_colors;
+    int m_parts = 0;
+    bool m_applying = false;
+};
+
+} // namespace
+
 PaintedButton::PaintedButton(QWidget *parent) : QAbstractButton(parent)
 {
     m_font = ui::font(TextStyle::body, QFont::Medium);
@@ -189,6 +280,9 @@
 
 void PaintedButton::setFill(const QColor &fill)
 {
+    // The palette's label colour and the capsule's shadow belong to the accent fill, so with a fill
+    // of the owner's they stop following too.
+    AccentFollower::release(this, AccentFollower::allParts);
     m_fill = fill;
     m_gradient.reset();
     update();
@@ -196,12 +290,16 @@
 
 void PaintedButton::setGradient(const QColor &leading, const QColor &trailing)
 {
+    // As with a fill; a later accent fill would also reset the gradient.
+    AccentFollower::release(this, AccentFollower::allParts);
     m_gradient = std::make_pair(leading, trailing);
     update();
 }
 
 void PaintedButton::setForeground(const QColor &foreground)
 {
+    // Only the label colour is the owner's now; an accent fill goes on following.
+    AccentFollower::release(this, AccentFollower::foregroundPart);
     m_foreground = foreground;
     update();
 }
@@ -214,6 +312,8 @@
 
 void PaintedButton::setShadow(const std::optional<Shadow> &shadow)
 {
+    // No shadow is a choice as well, and stays.
+    AccentFollower::release(this, AccentFollower::shadowPart);
     m_shadow = shadow;
     updateGeometry();
     update();
@@ -557,12 +657,10 @@
     button->setSymbol(symbol, 16);
     button->setSpacing(8);
     button->setCornerRadius(20);
-    // This reads the fill that prominentButton has just set, so the shadow is that colour at 30 %
-    // alpha. The 20 radius exceeds half the usual height, so it is clamped to a capsule; for
-    // example, a 34-pixel-high shape gets radius 17.
-    QColor shadow = button->fill();
-    shadow.setAlphaF(0.3f);
-    button->setShadow(Shadow{shadow, 5, QPointF(0, 2)});
+    // The 20 radius exceeds half the usual height, so it is clamped to a capsule; for example, a
+    // 34-pixel-high shape gets radius 17. The shadow has the colour of the fill that
+    // prominentButton has just set, and follows the palette together with it.
+    AccentFollower::of(button)->follow(AccentFollower::shadowPart);
     return button;
 }
 
@@ -571,11 +669,10 @@
     auto *button = new PaintedButton;
     mediumLabel(button, key);
     button->setPadding(horizontalPadding, verticalPadding);
-    // The colours are taken from the application palette's active group once, when the button is
-    // made.
-    const ControlColors colors = prominentColors(QApplication::palette());
-    button->setFill(colors.fill);
-    button->setForeground(colors.foreground);
+    // The colours are taken from the application palette's active group now, and again whenever the
+    // palette changes, until the owner sets its own. The button owns the follower.
+    auto *follower = new AccentFollower(button);
+    follower->follow(AccentFollower::fillPart | AccentFollower::foregroundPart);
     button->setCornerRadius(6);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
